In the journal entries list, sorting by a column that has no multi-key order of its own leaves rows with equal values in no defined order. Such rows should follow document date, time, number and `NPP_`, so that long runs of equal values stay readable.

`SortByColumn` gives certain columns a full key list. `IDCODE_IDACCCT_`, for example, sorts by `_IDACCCT_;IDACCDT_;DOCDATE_;DOCTIME_;DOCNUM_;NPP_`. Any column that reaches the final `else` gets one key only, the field that `IdColumnOf` gives. A column such as a sum or a legal entity usually repeats its values over many entries, and the index then says nothing about how those entries follow each other. They probably keep the order in which they were read, but the key does not promise it.

I could write another branch for each such column, in the style of the branches above. That would repeat the same tail many times, and a column without a branch would still sort by one key. Extending the fallback covers them together and leaves the orders of the named columns as they are. I keep the convention that only the first key has the leading underscore, as in the account orders.

The edge case is a column that is itself one of the tail keys. For `NPP_` a fixed tail would name the field twice in one index, so the loop skips the key equal to the sorted column. The comparison uses the result of `IdColumnOf`, because that is the field actually sorted by. For `SUM_`, which `IdColumnOf` probably returns unchanged, the present order is `_SUM_` and the new one is `_SUM_;DOCDATE_;DOCTIME_;DOCNUM_;NPP_`. For `NPP_` the order goes from `_NPP_` to `_NPP_;DOCDATE_;DOCTIME_;DOCNUM_`. A lookup column still sorts by its id first, and the tail comes after it.

The comment above the function speaks of a single field for other columns, so it has to change too. `ctDBGridTitleClick` runs after the order is set; it should cope with the longer list, since the account columns already produce one, but that is worth checking. A test should sort by a column with two equal values on different dates and expect the earlier date first, and should check that sorting by `NPP_` names that key once.

@@ -433,7 +433,9 @@
 
 // Each named column brings further keys that order equal values: by date, entries of one day
 // follow time, number and NPP_, as when the window opens. The account columns sort by the account
-// ids, and other columns by the single field IdColumnOf gives.
+// ids. Any other column sorts by the field IdColumnOf gives, and its equal values then follow
+// date, time, number and NPP_, so that the rows of one sum or one legal entity still read in the
+// order of the journal.
 void TJournalEntriesForm::SortByColumn(int index)
 {
     cds::Field* f = ctDBGrid->FieldOfIndex(index);
@@ -451,8 +453,14 @@
         order = QStringLiteral("_IDACCDT_;IDACCCT_;DOCDATE_;DOCTIME_;DOCNUM_;NPP_");
     else if (name == QLatin1String("IDCODE_IDACCCT_"))
         order = QStringLiteral("_IDACCCT_;IDACCDT_;DOCDATE_;DOCTIME_;DOCNUM_;NPP_");
-    else
-        order = QLatin1Char('_') + IdColumnOf(name);
+    else {
+        const QString column = IdColumnOf(name);
+        order = QLatin1Char('_') + column;
+        // The sorted column can be one of these keys itself; it is then not named a second time.
+        for (const char* key : {"DOCDATE_", "DOCTIME_", "DOCNUM_", "NPP_"})
+            if (column != QLatin1String(key))
+                order += QLatin1Char(';') + QString::fromLatin1(key);
+    }
     GridDataSet->SetIndexFields(order);
     // The grid is matched to the new order before the title click is handled for the column.
     ctDBGrid->SyncFromDataSet();
